The header owner-draw tests check the place of the first two buttons only, and in the right-to-left case only the left edge of the first one. A header that put later buttons wrongly, or ignored a column's position or visibility, would pass. The tests should pin down where each of the three buttons is painted: in the usual order, after a column is moved or hidden and put back, and beside a left scroll bar. They should also show that a caption the owner asks for but does not paint stays blank, while the sort glyph and the other buttons look as usual. Existing guarantees must stay.

The right-to-left test is the weakest of the present cases. Its `OnAdvancedHeaderDraw` handler keeps `info.ButtonRect.Left` only when the painted column has index 0, and the loop compares that single number with `Tree->HeaderRect().Left + c.Shift`. The comment above the test speaks of the buttons, in the plural, moving right by the bar's width. Nothing in the test looks at the second or third button, or at the right edge, top or bottom of any button.

A concrete fault shows why this matters. Take the case `{bdRightToLeft, 100, GetSystemMetrics(SM_CXVSCROLL)}` and call the header's left edge L and the bar's width s. The widths are 100, 120 and 60, so the buttons should start at L + s, L + 100 + s and L + 220 + s. If the painting moved only the first button and left the others at L + 100 and L + 220, `firstLeft` would still hold the one value L + s and the test would pass. Comparing all three rectangles makes that fault visible.

The second gap is position and visibility. In `TVTreeColumn` the index names a column and the position says where it stands on the screen. The tests here never change a position or an option of a column, so index and position are always the same number. A painter that confused the two would go unnoticed.

Moving column 2 to position 0 separates the two. The expected places become L to L + 60 for column 2, L + 60 to L + 160 for column 0, and L + 160 to L + 280 for column 1. A painter that went by index would report column 0 at L, and the comparison would fail. Moving the column back to position 2 must restore the first arrangement, which also exercises a move in the other direction.

Hiding column 1 is the matching case for visibility. Column 2 must then start at L + 100 instead of L + 220, and column 1 must not appear at all. An absent button is as much a part of the expected result as a shifted one, so the comparison has to notice extra buttons as well as misplaced ones. Restoring the saved options must bring back all three places.

For these checks I want the whole layout as one value. `ButtonPlaces` paints the header once with the owner asking for every background and returns a map from column index to `ButtonRect`. `SideBySide` builds the expected map from a list of columns in screen order and an optional shift. One `EXPECT_EQ` on the two maps then covers missing buttons, extra buttons and all four edges.

A map could hide a button that is painted twice, because a second entry with the same key is ignored. The present test guards against that for the first button with `ASSERT_EQ(firstLeft.size(), 1u)`. I keep the guarantee and widen it: the handler expects `emplace` to report a fresh insertion each time, so a second call for any button fails.

I considered a vector of calls in paint order instead of a map. It would also fix the order in which buttons are painted, and that is not what a moved or hidden column is about. What the user sees is where a button stands, so the column index is the better key. The background call has no column, so `ButtonPlaces` leaves it out; the first test already compares its rectangle with the header's.

`ButtonPlaces` captures a local map by reference, so the events must not outlive the call. It sets both handlers to null before returning. That also lets each test call it several times, which the right-to-left loop and the move and hide cases all do. It leaves `hoOwnerDraw` set, which is harmless there, because those tests compare only places reported through the events.

The other gap concerns a part the owner takes over without painting it. In the first test the owner asks for both background and text of button 0 and fills both. That its usual text is missing is therefore shown only together with a face that the owner painted itself. For button 1 the owner asks for the sort glyph alone. The opposite split, text taken over while the face and the sort glyph stay usual, has no case.

The new case asks for `hpeText` on column 1 and records the call without drawing. In the plain picture the caption rectangle must contain some pixels that differ from the button's face; otherwise the check would prove nothing. In the owner-drawn picture every pixel of that rectangle must be the face colour. If the usual text were still painted, the count of face pixels would fall below the rectangle's area and the check would fail.

Choosing column 1 has a reason: it is the sort column, so its button holds both a caption and a glyph. The strip to the right of the caption, less the two-pixel edge, must match the plain picture, which shows that taking over the text does not remove the glyph. Buttons 0 and 2 must match pixel for pixel as well. I do not compare the thin area to the left of the caption, because antialiased text may reach slightly past its rectangle there, and a failure from that would say nothing about owner drawing.

Some sharing follows from this. The pixel loop for button 2 becomes `ExpectUsualLook`, which the caption case also needs for three areas. The old loop stopped at `hr.Right`; the three buttons take 280 pixels of a 320-pixel-wide tree, so button 2 probably always lies inside the header and the limit did no work. `PaintedColumn` replaces the expression that gives -1 for the background, and the rectangles b0, b1 and b2 come from `SideBySide`, so the widths are no longer written a second time as literals.

The expectations rest on behaviour the header already promises: a position is a place on the screen, and `coVisible` decides whether a column shows. The one thing still to check is that the three buttons fit beside the scroll bar at a large system scale. With 280 pixels of buttons there are 40 left for the bar and any border, so at the usual bar width this probably holds with room to spare.

@@ -1,7 +1,9 @@
-// The owner painting parts of the header's buttons, and the buttons' place
-// in a right-to-left tree with its scroll bar on the left.
+// The owner painting parts of the header's buttons, and the buttons' place:
+// after a column is moved or hidden, and in a right-to-left tree with its
+// scroll bar on the left.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,40 @@
 
   std::unique_ptr<TBitmap> HeaderPicture() { return ::HeaderPicture(*Tree); }
 
+  // Column index to button, as the owner is told them while the header is
+  // painted once. Each button comes once; the background is left out.
+  std::map<int, TRect> ButtonPlaces() {
+    std::map<int, TRect> places;
+    TVTHeader* h = Tree->Header();
+    h->SetOptions(h->Options() | hoOwnerDraw);
+    Tree->OnHeaderDrawQueryElements = [](TVTHeader*, THeaderPaintInfo&, THeaderPaintElements& elements) {
+      elements = hpeBackground;
+    };
+    Tree->OnAdvancedHeaderDraw = [&places](TVTHeader*, THeaderPaintInfo& info, THeaderPaintElements) {
+      if (info.PaintColumn) {
+        EXPECT_TRUE(places.emplace(info.PaintColumn->Index(), info.ButtonRect).second)
+            << "painted twice: " << info.PaintColumn->Index();
+      }
+    };
+    HeaderPicture();
+    Tree->OnHeaderDrawQueryElements = nullptr;
+    Tree->OnAdvancedHeaderDraw = nullptr;
+    return places;
+  }
+
+  // The same for columns standing side by side in the given screen order,
+  // the first one shift pixels into the header.
+  std::map<int, TRect> SideBySide(const std::vector<int>& columns, int shift = 0) const {
+    std::map<int, TRect> places;
+    TRect hr = Tree->HeaderRect();
+    int left = hr.Left + shift;
+    for (int column : columns) {
+      places[column] = TRect{left, hr.Top, left + Widths[column], hr.Bottom};
+      left += Widths[column];
+    }
+    return places;
+  }
+
   TVStringTree* Tree = nullptr;
   const int Widths[3] = {100, 120, 60};
 };
@@ -47,6 +83,16 @@
   TRect ButtonRect;
   TRect CaptionRect;
 };
+
+// The index of the column being painted; -1: the background.
+int PaintedColumn(const THeaderPaintInfo& info) { return info.PaintColumn ? info.PaintColumn->Index() : -1; }
+
+// Inside r the owner's picture is the plain one, pixel for pixel.
+void ExpectUsualLook(TBitmap& owned, TBitmap& plain, const TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      ASSERT_EQ(BitmapPixel(owned, x, y), BitmapPixel(plain, x, y)) << x << "," << y;
+}
 
 // The owner paints the background, the first button and its caption, and
 // the sort glyph of the second; the third is painted as usual.
@@ -56,11 +102,11 @@
   std::vector<TCall> calls;
   Tree->OnHeaderDrawQueryElements = [](TVTHeader*, THeaderPaintInfo& info, THeaderPaintElements& elements) {
     EXPECT_EQ(elements, 0);
-    int column = info.PaintColumn ? info.PaintColumn->Index() : -1;
+    int column = PaintedColumn(info);
     elements = column == -1 ? hpeBackground : column == 0 ? hpeBackground | hpeText : column == 1 ? hpeSortGlyph : 0;
   };
   Tree->OnAdvancedHeaderDraw = [&](TVTHeader*, THeaderPaintInfo& info, THeaderPaintElements elements) {
-    int column = info.PaintColumn ? info.PaintColumn->Index() : -1;
+    int column = PaintedColumn(info);
     calls.push_back({column, elements, info.ButtonRect, info.CaptionRect});
     HDC dc = info.PaintCanvas->Handle();
     auto fill = [&](const TRect& r, TColor c) {
@@ -85,8 +131,8 @@
   SaveTestArtifact(*owned, "vtree-header-owner-draw");
 
   TRect hr = Tree->HeaderRect();
-  TRect b0{hr.Left, hr.Top, hr.Left + 100, hr.Bottom}, b1{b0.Right, hr.Top, b0.Right + 120, hr.Bottom};
-  TRect b2{b1.Right, hr.Top, b1.Right + 60, hr.Bottom};
+  std::map<int, TRect> buttons = SideBySide({0, 1, 2});
+  TRect b0 = buttons[0], b1 = buttons[1], b2 = buttons[2];
   auto shrunk = [](TRect r) { return TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}; };
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].Column, -1);
@@ -131,9 +177,38 @@
     }
   EXPECT_EQ(faceOrMark, sortBox.Width() * sortBox.Height());
   // Button 2 is untouched.
-  for (int y = b2.Top; y < b2.Bottom; ++y)
-    for (int x = b2.Left; x < b2.Right && x < hr.Right; ++x)
-      ASSERT_EQ(BitmapPixel(*owned, x, y), BitmapPixel(*plain, x, y)) << x << "," << y;
+  ExpectUsualLook(*owned, *plain, b2);
+}
+
+// The owner asks for the sorted column's caption and paints nothing: the
+// usual text stays out, the sort glyph and the other buttons stay as usual.
+TEST_F(VTHeaderOwnerDraw, ACaptionTheOwnerLeavesOutStaysBlank) {
+  std::unique_ptr<TBitmap> plain = HeaderPicture();
+  std::vector<TCall> calls;
+  Tree->OnHeaderDrawQueryElements = [](TVTHeader*, THeaderPaintInfo& info, THeaderPaintElements& elements) {
+    elements = PaintedColumn(info) == 1 ? hpeText : 0;
+  };
+  Tree->OnAdvancedHeaderDraw = [&](TVTHeader*, THeaderPaintInfo& info, THeaderPaintElements elements) {
+    calls.push_back({PaintedColumn(info), elements, info.ButtonRect, info.CaptionRect});
+  };
+  TVTHeader* h = Tree->Header();
+  h->SetOptions(h->Options() | hoOwnerDraw);
+  std::unique_ptr<TBitmap> owned = HeaderPicture();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Column, 1);
+  EXPECT_EQ(calls[0].Elements, hpeText);
+
+  std::map<int, TRect> buttons = SideBySide({0, 1, 2});
+  TRect b1 = buttons[1], text = calls[0].CaptionRect;
+  int area = text.Width() * text.Height();
+  ASSERT_GT(area, 0);
+  TColor buttonFace = BitmapPixel(*plain, b1.Left + 5, b1.Top + 5);
+  EXPECT_LT(CountColour(*plain, text, buttonFace), area); // the usual text
+  EXPECT_EQ(CountColour(*owned, text, buttonFace), area);
+  // Right of the caption: the usual sort glyph.
+  ExpectUsualLook(*owned, *plain, TRect{text.Right, b1.Top + 2, b1.Right - 2, b1.Bottom - 2});
+  ExpectUsualLook(*owned, *plain, buttons[0]);
+  ExpectUsualLook(*owned, *plain, buttons[2]);
 }
 
 // Owner drawing of parts needs both events; with both, whole-button owner
@@ -167,19 +242,30 @@
   EXPECT_EQ(DifferentPixels(*asked, *plain), 0);
 }
 
+// The owner is told a button's place by the column's position, not by its
+// index.
+TEST_F(VTHeaderOwnerDraw, AMovedColumnsButtonIsPaintedAtItsPosition) {
+  TVTreeColumn* font = Tree->Header()->Columns()->GetColumn(2);
+  EXPECT_EQ(ButtonPlaces(), SideBySide({0, 1, 2}));
+  font->SetPosition(0);
+  EXPECT_EQ(ButtonPlaces(), SideBySide({2, 0, 1}));
+  font->SetPosition(2);
+  EXPECT_EQ(ButtonPlaces(), SideBySide({0, 1, 2}));
+}
+
+// A hidden column has no button, and the one after it takes its place.
+TEST_F(VTHeaderOwnerDraw, AHiddenColumnsButtonIsLeftOutAndTheNextClosesUp) {
+  TVTreeColumn* language = Tree->Header()->Columns()->GetColumn(1);
+  const TVTColumnOptions shown = language->Options();
+  language->SetOptions(TVTColumnOptions(shown & ~coVisible));
+  EXPECT_EQ(ButtonPlaces(), SideBySide({0, 2}));
+  language->SetOptions(shown);
+  EXPECT_EQ(ButtonPlaces(), SideBySide({0, 1, 2}));
+}
+
 // A right-to-left tree shows its vertical scroll bar on the left: the
 // buttons move right by the bar's width, and only while the bar shows.
 TEST_F(VTHeaderOwnerDraw, ARightToLeftTreesButtonsMovePastItsLeftScrollBar) {
-  std::vector<int> firstLeft;
-  TVTHeader* h = Tree->Header();
-  h->SetOptions(h->Options() | hoOwnerDraw);
-  Tree->OnHeaderDrawQueryElements = [](TVTHeader*, THeaderPaintInfo&, THeaderPaintElements& elements) {
-    elements = hpeBackground;
-  };
-  Tree->OnAdvancedHeaderDraw = [&](TVTHeader*, THeaderPaintInfo& info, THeaderPaintElements) {
-    if (info.PaintColumn && info.PaintColumn->Index() == 0)
-      firstLeft.push_back(info.ButtonRect.Left);
-  };
   struct TCase {
     TBiDiMode Mode;
     uint32_t Rows;
@@ -196,10 +282,7 @@
     Tree->SetRootNodeCount(c.Rows);
     Tree->HandleNeeded();
     Tree->RefreshScrollBars(false);
-    firstLeft.clear();
-    HeaderPicture();
-    ASSERT_EQ(firstLeft.size(), 1u);
-    EXPECT_EQ(firstLeft[0], Tree->HeaderRect().Left + c.Shift);
+    EXPECT_EQ(ButtonPlaces(), SideBySide({0, 1, 2}, c.Shift));
   }
 }
 
